The kill tests cover the set-up, the activation and the removal of the package, but not the mE Libs restore, which writes stock libs over replacement libs in the compiler's library folders. A restore broken off halfway could leave a library cut short without a test noticing. I want the restore of both families killed at random moments while replacement libs are in force, with the same check of every file after each kill. After the last kill, one more restore must succeed and put every saved stock lib back under its own name. The existing kill tests must keep checking what they check today.

The child process chooses its work from the mode it is given. Today one branch handles the removal, and the final branch runs the installation when the mode is "install" and the activation otherwise. No mode calls the engine's restore of the stock libs, although that operation is what a user runs to leave the replacement libs, and it writes into the same library folders as the activation. The opening comment also names just the installation and the activation, so it is already behind the removal mode.

The closest thing covered now is the activation with no group chosen, which the loop reaches on every even pass. That goes through a page's choice and works by groups. The engine declares `restoreStockLibs` as a call of its own, taking a set of families and answering true when every stock lib was restored. The two probably share the lower file routines, but a test of one is no proof for the other.

I therefore add a fourth mode, "restore", rather than bending the activation mode. Turning the activation's second step into a restore would lose the coverage of an Accept with nothing chosen, which has to stay. A separate mode also gets its own failure messages and its own cycle time, because `killRounds` takes both the mode's name and the cycle from its caller.

The step itself is a small helper, `activateOrRestore`. With true it activates every group of both families, and with false it calls `restoreStockLibs(FamilySet::all())`. The parent uses it to measure and to collect the permitted versions, and the child uses it in its loop, so both run exactly the same commands. Passing the full family set matters, since a restore of one family would leave the other one's replacement libs in place.

The order of the steps in the child deserves thought. If the child began with the activation, each restore would start from a completely activated tree, and the half-done trees left by kills would be repaired before a restore met them. So the restore comes first: pass 1 evaluates `loop % 2 == 0` as false and restores, and pass 2 evaluates it as true and activates. The first child still has real work to do, because the parent's measuring loop ends with an activation.

For comparison, take the same passes in the activation mode. There `loop % 2 == 1` is true on pass 1, so every group is chosen first, and on pass 2 it is false, so none is. That line keeps its condition and its order. A child killed midway through an activation in the new mode is followed by one whose first command is a restore over that mixture, which is the situation I most want to exercise.

Starting with a restore puts a demand on the child's preparation. The activation mode sets the installation folder, the compiler and the two configuration lists, and the restore needs the same, so the condition around that block accepts both modes. For the restore I also mark both families as not running stock libs and call `libFiles().beginCommand()`, the same two things the shared fixture does when it prepares a tree. I expect that call to read the package's record from disk, so that the first restore does not work from an empty one. The activation mode gets neither, so its children start as they do now.

The tree for the new case should be the one the activation case uses: prepared by the fixture, its files padded, its record made anew. With the default of 192 KB, the library and backup files are padded to 196608 bytes and the replacement files to 196609. That difference of one byte guarantees that a replacement lib can never equal a stock lib, even if their starting text were the same. I move these lines into `preparePadded` in the test class instead of copying them, because two copies could drift apart in exactly that detail.

The permitted contents need the same sharing. A kill can land between two files, so a library folder may hold a mixture that no snapshot taken between whole commands shows. The activation case allows for this by accepting any whole library of the family's replacement or backup folder under any name in its library folder. The restore passes through the same mixtures in the other direction, so `allowFamilyLibs` holds that rule for both cases. The allowance covers only the library folders, so the package's own folders gain no new permitted contents from it.

Suppose a kill leaves a library holding the 196609 bytes of a replacement lib, with its neighbour already back at its 196608 stock bytes. Both are whole, and both are accepted. If a library instead held the first 100000 bytes of its stock version, it would match no permitted version, and the round would fail with the file's name and size. Today nobody runs that check against a killed restore, so such a file would go unnoticed.

Whole files are not sufficient for a restore, though. A tree in which every replacement lib is intact passes the version check even if the stock libs can no longer be brought back. So after the last kill the parent runs one more restore, which must answer true, and then compares every library with the stock lib saved under the same name. It calls `beginCommand()` first, because the children have written to the tree since the parent last worked on it.

The expected bytes come from the backup folders and are read before any command runs, not afterwards. If they were read at the end, a damaged backup restored faithfully would compare equal to itself and hide the loss. I leave out `Layout::kMarkerFile`, since it says which set is active and is not a library. `FamilyMap` keeps the two families apart, which is needed because the same library name may well exist in both.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the byte arrays. With files of this size, a mismatch printed in full would bury the one useful fact, which is the name of the library. I also make no claim that the last restore clears away the temporary files of killed writes. The header ties that clean-up to the start of a library command, and whether this shorter route does it still has to be checked, so the test should not demand it.

What the new case pins down is thus three things: no kill leaves a file in a state that is not a whole version, no command in a child fails on what an earlier kill left, and the stock libs are all recoverable at the end. The second follows from the loop's existing behaviour, where a step that answers false makes the child exit by itself. The opening comment should list all four loops once this is in place, the removal included, so that a reader learns from it what is really being killed.

@@ -1,6 +1,8 @@
 // The program killed at any moment while it writes into a compiler tree: a child process runs the
 // package installation (backup of the stock libs, then the installation from one of two distributions,
-// in turn) or the activation (every group chosen, then none, on both families, in turn) without end,
+// in turn), the activation (every group chosen, then none, on both families, in turn), the restore (the
+// stock libs of both families brought back, then every group chosen, in turn) or the removal (the
+// package removed, then set up again, in turn) without end,
 // and the test kills it with SIGKILL at random moments. After every kill each file of the compiler
 // tree must be one of the versions the commands write, whole, and anything else there must be a
 // temporary file named ".tarvix-tmp-<hex>", which the compiler never takes for a library. The next
@@ -215,8 +217,42 @@
            f.PageControl1()->MorvaneCopy(f.PageControl1()->page(Family::P16enh)->acceptButton);
 }
 
+// One step of the restore loop: every group of both families in force, or the stock libs of both back.
+bool activateOrRestore(TMainForm &f, bool replacements)
+{
+    return replacements ? activate(f, true) : f.engine().restoreStockLibs(FamilySet::all());
+}
+
 class CrashTest : public ConfigFixture {
 protected:
+    // The prepared tree with its library files padded to the size of the run; the replacement libs are
+    // one byte longer, so that none of them equals a stock lib.
+    void preparePadded()
+    {
+        prepare();
+        const qint64 size = qint64(envInt("TARVIX_CRASH_KB", 192)) * 1024;
+        for (Family f : {Family::P18, Family::P16enh}) {
+            padFiles(Layout::familyLibDir(inst, f), size);
+            padFiles(Layout::familyBackupDir(inst, f), size);
+            padFiles(Layout::familyReplDir(inst, f), size + 1);
+        }
+        recordAnew();
+    }
+
+    // Any library of a family's replacement or backup folder may stand under any name of its library
+    // folder.
+    void allowFamilyLibs(Versions &versions) const
+    {
+        for (Family f : {Family::P18, Family::P16enh}) {
+            QMap<QString, QByteArray> libs = contentsOf(Layout::familyReplDir(inst, f));
+            const QMap<QString, QByteArray> stock = contentsOf(Layout::familyBackupDir(inst, f));
+            for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+                libs.insert(QStringLiteral("stock/") + it.key(), it.value());
+            const QString prefix = QDir(inst).relativeFilePath(Layout::familyLibDir(inst, f)) + QLatin1Char('/');
+            versions.allowAnyOf(prefix, libs);
+        }
+    }
+
     // Starts the child on the mode, kills it after a random delay within two cycles, checks the tree.
     // after: a check of the tree after each kill besides the versions of its files.
     void killRounds(const char *mode, const QString &distA, const QString &distB, const Versions &versions,
@@ -291,12 +327,18 @@
     std::unique_ptr<TMainForm> formB;
     if (mode == "install")
         formB = formOn(distB, qEnvironmentVariable("TARVIX_CRASH_DESKTOP"));
-    if (mode == "activate") {
+    if (mode == "activate" || mode == "restore") {
         EngineTesting::state(form->engine()).InstDir = inst;
         EngineTesting::state(form->engine()).Compiler = 0;
         EngineTesting::list(form->engine(), Family::P18) = Fixtures::distConfigLines(QStringLiteral("Morvane_mP.cfg"));
         EngineTesting::list(form->engine(), Family::P16enh) =
             Fixtures::distConfigLines(QStringLiteral("MorvaneP16e_mP.cfg"));
+    }
+    if (mode == "restore") {
+        // The loop starts with a restore: replacement libs may be in force, and the record is there.
+        for (Family f : {Family::P18, Family::P16enh})
+            EngineTesting::stockActive(form->engine(), f) = false;
+        form->engine().libFiles().beginCommand();
     }
     ASSERT_TRUE(FileOps::writeFileAtomically(started, "0"));
     for (qint64 loop = 1;; ++loop) {
@@ -311,6 +353,9 @@
             } else {
                 ok = installFrom(f, inst);
             }
+        } else if (mode == "restore") {
+            // The restore first, so that it meets what a kill left, a half-done activation too.
+            ok = activateOrRestore(f, loop % 2 == 0);
         } else {
             ok = mode == "install" ? installFrom(f, inst) : activate(f, loop % 2 == 1);
         }
@@ -325,14 +370,7 @@
 
 TEST_F(CrashTest, KilledActivationLeavesEveryLibraryWhole)
 {
-    prepare();
-    const qint64 size = qint64(envInt("TARVIX_CRASH_KB", 192)) * 1024;
-    for (Family f : {Family::P18, Family::P16enh}) {
-        padFiles(Layout::familyLibDir(inst, f), size);
-        padFiles(Layout::familyBackupDir(inst, f), size);
-        padFiles(Layout::familyReplDir(inst, f), size + 1);
-    }
-    recordAnew();
+    preparePadded();
 
     // The versions: the tree as it is, after every group chosen, after none; any library of the
     // family's replacement or backup folder under any name of its library folder.
@@ -345,15 +383,41 @@
         versions.add(contentsOf(inst));
     }
     const qint64 cycle = qMax<qint64>(timer.elapsed() / 3, 5);
+    allowFamilyLibs(versions);
+    killRounds("activate", fe.programFolder, QString(), versions, cycle);
+}
+
+// The restore of the stock libs killed at random moments, and the activation after it: every file whole,
+// and a restore after the last kill has every saved stock lib back under its name.
+TEST_F(CrashTest, KilledRestoreLeavesEveryStockLibRestorable)
+{
+    preparePadded();
+    // The saved stock libs as they are before any command.
+    FamilyMap<QMap<QString, QByteArray>> saved;
     for (Family f : {Family::P18, Family::P16enh}) {
-        QMap<QString, QByteArray> libs = contentsOf(Layout::familyReplDir(inst, f));
-        const QMap<QString, QByteArray> stock = contentsOf(Layout::familyBackupDir(inst, f));
-        for (auto it = stock.cbegin(); it != stock.cend(); ++it)
-            libs.insert(QStringLiteral("stock/") + it.key(), it.value());
-        const QString prefix = QDir(inst).relativeFilePath(Layout::familyLibDir(inst, f)) + QLatin1Char('/');
-        versions.allowAnyOf(prefix, libs);
-    }
-    killRounds("activate", fe.programFolder, QString(), versions, cycle);
+        saved[f] = contentsOf(Layout::familyBackupDir(inst, f));
+        saved[f].remove(Layout::kMarkerFile);
+    }
+
+    Versions versions;
+    versions.add(contentsOf(inst));
+    QElapsedTimer timer;
+    timer.start();
+    for (bool replacements : {true, false, true}) {
+        ASSERT_TRUE(activateOrRestore(*form, replacements)) << form->logLines().join('\n').toStdString();
+        versions.add(contentsOf(inst));
+    }
+    const qint64 cycle = qMax<qint64>(timer.elapsed() / 3, 5);
+    allowFamilyLibs(versions);
+    killRounds("restore", fe.programFolder, QString(), versions, cycle);
+
+    // The children wrote to the tree since this window's last command.
+    form->engine().libFiles().beginCommand();
+    ASSERT_TRUE(activateOrRestore(*form, false)) << form->logLines().join('\n').toStdString();
+    for (Family f : {Family::P18, Family::P16enh})
+        for (auto it = saved[f].cbegin(); it != saved[f].cend(); ++it)
+            EXPECT_TRUE(TestTree::readFile(lib(f, it.key())) == it.value())
+                << it.key().toStdString() << ": not the stock lib after the restore";
 }
 
 // The removal killed at random moments, and the set-up after it: every file whole, and every stock lib
